When a new scenario takes the name of an existing one, the replacement question gives the name and nothing about what the old scenario holds. Its film count and its memo note are lost on a Yes, and the user is not told. The question should mention the counted films and the existence of a note when there are any, so that the choice is an informed one.

When a new scenario uses a name that is already taken, `ask_before_saving` asks « Un scénario nommé … existe déjà. Le remplacer ? » and, on a Yes, puts the holder's id in `decision.replace_id`. `write_scenario` is documented to delete that id together with its steps and to insert a new row, so the memo of the old scenario goes with it. The question is the same for a scenario created a minute ago and for one that has counted films for a year. The default answer of No protects against a careless Return, but it does not tell the user what a Yes costs.

`ScenarioRecord` already has `memo_films` and `memo_note`, and `read_scenario` fills a record from an id. I therefore read the holder of the name just before the question and turn those two fields into one sentence. I prefer this to widening the name lookup with more columns, because it leaves the column names to the shared reader. Carrying the memo over to the new scenario would be another solution, but the new scenario may be a quite different development, and its film count would then be wrong. The question should inform the user and leave the result of a Yes as it is.

Suppose the existing scenario is named "Essai", with `memo_films` at 12 and a note. Today the text is "Un scénario nommé « Essai » existe déjà.", then "Le remplacer ?" on the next line. With the change, the line "Son mémo sera perdu : 12 films comptés et une note." stands between the two. With `memo_films` at 0 and an empty note, the helper returns an empty string, and the text is exactly the present one. The title, the warning icon and the default of No do not change either.

The count needs a singular, so 1 gives "1 film compté". I trim the note first, so one made of blanks does not count as a note. I say "une note" without quoting it, because a long note could make the dialog unwieldy. If the holder cannot be read, `read_scenario` is documented to leave an empty record for a missing scenario, so the question simply falls back to its present wording. For that reason I do not need its return value. The word « mémo » should still be checked against the labels the windows use.

A test should pin down the question text in four cases: no memo, one film without a note, several films with a note, and a note alone. The first case matters most, since it shows that the ordinary question keeps its wording. The wizard calls `ask_before_saving` directly and the editor goes through `save_scenario`, so both get the fuller question without any change on their side.

@@ -37,6 +37,22 @@
     // NaN compares false with 0, so the finite test is what keeps it out.
     if (!v || !std::isfinite(*v) || *v < 0) return 0.0;
     return *v;
+}
+
+// The line of the replacement question that says what the memo of the replaced scenario holds: the
+// films counted, a note, or both. Empty when it holds neither, which leaves the question short.
+std::string memo_loss_line(const ScenarioRecord& replaced) {
+    std::string lost;
+    if (replaced.memo_films > 0)
+        lost = std::to_string(replaced.memo_films) +
+               (replaced.memo_films > 1 ? " films comptés" : " film compté");
+    // The note is only mentioned: quoted, a long one would fill the dialog.
+    if (!trim(replaced.memo_note).empty()) {
+        if (!lost.empty()) lost += " et ";
+        lost += "une note";
+    }
+    if (lost.empty()) return {};
+    return "Son mémo sera perdu : " + lost + ".\n";
 }
 
 // Gives 0 when the list has no developer step; with several, the first one counts.
@@ -184,9 +200,13 @@
             return std::nullopt;
         }
     } else if (same_name > 0) {
-        if (!ask_yes_no(deps.dialogs, "Scénario existant",
-                        "Un scénario nommé « " + name + " » existe déjà.\nLe remplacer ?",
-                        Icon::Warning, Answer::No))
+        // The result is not tested: a scenario that cannot be read leaves the record empty, and
+        // the question then says nothing of a memo.
+        ScenarioRecord replaced;
+        read_scenario(db, same_name, replaced);
+        const std::string question = "Un scénario nommé « " + name + " » existe déjà.\n" +
+                                     memo_loss_line(replaced) + "Le remplacer ?";
+        if (!ask_yes_no(deps.dialogs, "Scénario existant", question, Icon::Warning, Answer::No))
             return std::nullopt;
         decision.replace_id = same_name;
     }
